The device manager tests check only in part that a printed code is ignored while the device is not ready. Pen codes are never tried while the status is disconnected, and the web page cases try just one status that is not ready. Nothing follows a pen that is unplugged and comes back, or sends a code after the device service stops. Please cover the remaining statuses for both sources, the unplug and return of the pen in use, and the loss that stops the service, so that a stale ready status cannot let codes through unnoticed.

The rule under test is short: TDeviceManager emits ZAVCodeCaptured for a valid printed code, from a pen or from a web page, while the status is DeviceReady. EDeviceStatus has five values, so four of them must keep a code out. The present tests do not try all four for either source, and that is the gap I want to close.

For the pen, the loop in penCodesCountOnlyWhenReady runs over DeviceConnected, DeviceBinding and DeviceBindFailed. DeviceDisconnected is missing. It is a meaningful case, because the manager's status and the processor's open pens are kept in two different objects, so a code event can arrive while the manager considers itself disconnected. Putting the fourth status into the same list is enough, since the loop body already publishes a code for each status and the count is checked after it.

For the web page, the row "not ready" uses status 1 with a valid ZAV code and a valid ISLI code, and expects nothing. A manager that wrongly accepted page codes in status 0, 2 or 3 would still pass that row. I keep the row as it is and give the other three statuses rows of their own, so that a failure names the status. One more row uses status 2 with an empty ZAV code and a valid ISLI code, because the ISLI text is the fallback and should be held back in the same way.

Those cases all set the status by hand through SetDeviceStatus. What they cannot show is whether the manager leaves DeviceReady by itself when the hardware changes. The most ordinary sequence is a user who pulls out the pen and plugs it in again. The second arrival has to lead to DeviceConnected and not back to DeviceReady, because the binding has to be checked again first. This deserves a test of its own, aPenThatComesBackCountsOnlyOnceReadyAgain.

In that test pen E is known before the start, so the manager reaches DeviceConnected. A code from the pen and a code from a page both give 0 captures. After SetDeviceStatus(DeviceReady) each gives 1. The removal event for drive E then brings one status signal and DeviceDisconnected, and a page code gives 0. The arrival event brings the second status signal and DeviceConnected, and both sources give 0 again. After DeviceReady is set once more, each gives 1. If the manager kept the old DeviceReady through the replug, the status checks would fail, and if the gate ignored the status, the capture checks would.

While the pen is out I send only a page code, not a pen code. The helper that publishes events waits until the processor passes the event on, and it is not certain that the processor does so for a code from a drive it no longer has open. A page code goes through the signal bridge and does not depend on that. The case of a pen code in DeviceDisconnected is covered by the loop instead, where the pen remains open in the processor.

Events can get lost if they are published before the client's subscription is live. The new test therefore calls WaitLinkUp with a serial and a drive, Z, that no pen uses, before it counts anything. I clear m_passed first, because WaitLinkUp takes a non-empty spy as the sign that the link is up, and an event left over from the start would mislead it. Afterwards the status is compared again, which also pins down that the removal of an unrelated drive leaves the pen in use alone.

The pattern of sending one code and counting the captures would otherwise be repeated many times, so I put it into two helpers, CapturedFromPen and CapturedFromPage. Each makes a fresh QSignalSpy, so the result concerns that one code and no earlier ones. I considered a single helper that sends both, but then a result of 1 would not say which source got through, and the step with the pen unplugged needs the page alone. They return the count and leave the comparison to the test, so a failed QCOMPARE reports the line in the test itself.

CapturedFromPage passes the same two texts as the rows in webCodes_data use, a valid ZAV code together with a valid ISLI code. The ready case with these texts gives exactly one capture, so a result of 0 can only come from the status and not from an unparsable code. CapturedFromPen uses kCode, which is the code the loop already sends.

The last gap is in controllerGoneRestartsBoundedAndNotAfterUninit. After the loop the manager loses devicehub for the fourth time, and the test checks at that point only that DeviceServiceStopped came once. The status is already DeviceDisconnected from the loss before, so a manager that reported the stop but forgot to leave DeviceReady would not be caught. I set DeviceReady before this loss and check that a page code gives 1, then let the loss happen and expect DeviceDisconnected and 0. The class documents that the status becomes DeviceDisconnected whenever devicehub goes away, so this should hold for the stopping loss too.

I leave the losses inside the loop with DeviceConnected. Switching them to DeviceReady would exchange one covered starting status for another, whereas with the final loss changed the test covers both. CapturedFromPage also runs no event loop, so it does not alter the timing between the last restart and the final loss. The check of the stop count stays directly behind that loss.

No production behaviour changes here, and the existing expectations all stay. The replug test depends on the loopback hub like its neighbours do and uses the same bounded waits. Its one assumption beyond them is that the processor opens a pen again on the same drive after a removal, which probably takes the same path as a first arrival. A failure there would be a real defect worth seeing.

@@ -107,6 +107,7 @@
     void penCodesCountOnlyWhenReady();
     void theLowerDriveIsInUseAndItsRemovalDisconnects();
     void arrivalWhileDisconnectedConnects();
+    void aPenThatComesBackCountsOnlyOnceReadyAgain();
     void webCodes_data();
     void webCodes();
     void setStatusAlwaysEmits();
@@ -124,6 +125,9 @@
     void WaitLinkUp(const std::string& serial, char drive);
     void PublishAndSettle(const TZAVIpcZmqMessageData& event);
     void SettleLink();
+    // Each brings in one valid code its own way and returns how many codes the manager emitted.
+    int CapturedFromPen(const std::string& serial, char drive);
+    int CapturedFromPage();
 
     std::unique_ptr<TFakeDeviceHub> m_hub;
     std::unique_ptr<TFakePenTable> m_pens;
@@ -189,6 +193,22 @@
     QCoreApplication::processEvents();
 }
 
+int TestDeviceManager::CapturedFromPen(const std::string& serial, char drive)
+{
+    QSignalSpy captured(m_manager.get(), &TDeviceManager::ZAVCodeCaptured);
+    PublishAndSettle(TFakeDeviceHub::DeviceEvent(2, drive, serial, kCode));
+    return captured.count();
+}
+
+// Both texts are valid, so that only the status can keep the code out.
+int TestDeviceManager::CapturedFromPage()
+{
+    QSignalSpy captured(m_manager.get(), &TDeviceManager::ZAVCodeCaptured);
+    emit TSignalBridgeManager::Instance()->CodeReceived(QStringLiteral("123456789000001"),
+                                                        QStringLiteral("000001-123456789012-007-9"));
+    return captured.count();
+}
+
 void TestDeviceManager::penCodesCountOnlyWhenReady()
 {
     m_pens->Add({kPenE, 'E'});
@@ -202,7 +222,7 @@
 
     QSignalSpy captured(m_manager.get(), &TDeviceManager::ZAVCodeCaptured);
     m_passed->clear();
-    for (EDeviceStatus notReady : {DeviceConnected, DeviceBinding, DeviceBindFailed}) {
+    for (EDeviceStatus notReady : {DeviceDisconnected, DeviceConnected, DeviceBinding, DeviceBindFailed}) {
         m_manager->SetDeviceStatus(notReady);
         PublishAndSettle(TFakeDeviceHub::DeviceEvent(2, 'E', kPenE, kCode));
     }
@@ -263,6 +283,41 @@
     PublishAndSettle(TFakeDeviceHub::DeviceEvent(0, 'E', kPenE, kPenE));
     QCOMPARE(status.count(), 1);
     QCOMPARE(m_manager->GetDeviceInfo()->drive, int('F'));
+}
+
+// The pen in use is unplugged and plugged in again: the earlier DeviceReady does not come back
+// with it, so codes count again only once the status is set to ready anew.
+void TestDeviceManager::aPenThatComesBackCountsOnlyOnceReadyAgain()
+{
+    m_pens->Add({kPenE, 'E'});
+    StartManager();
+    QTRY_COMPARE(m_manager->GetDeviceStatus(), DeviceConnected);
+    m_passed->clear();
+    WaitLinkUp("ZAV0000000009", 'Z');
+    QCOMPARE(m_manager->GetDeviceStatus(), DeviceConnected);
+    QCOMPARE(CapturedFromPen(kPenE, 'E'), 0);
+    QCOMPARE(CapturedFromPage(), 0);
+    m_manager->SetDeviceStatus(DeviceReady);
+    QCOMPARE(CapturedFromPen(kPenE, 'E'), 1);
+    QCOMPARE(CapturedFromPage(), 1);
+
+    QSignalSpy status(m_manager.get(), &TDeviceManager::DeviceStatusChanged);
+    m_pens->Remove(kPenE);
+    PublishAndSettle(TFakeDeviceHub::DeviceEvent(1, 'E', kPenE, kPenE));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(m_manager->GetDeviceStatus(), DeviceDisconnected);
+    QCOMPARE(CapturedFromPage(), 0);
+
+    m_pens->Add({kPenE, 'E'});
+    PublishAndSettle(TFakeDeviceHub::DeviceEvent(0, 'E', kPenE, kPenE));
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(m_manager->GetDeviceStatus(), DeviceConnected);
+    QCOMPARE(m_manager->GetDeviceInfo()->drive, int('E'));
+    QCOMPARE(CapturedFromPen(kPenE, 'E'), 0);
+    QCOMPARE(CapturedFromPage(), 0);
+    m_manager->SetDeviceStatus(DeviceReady);
+    QCOMPARE(CapturedFromPen(kPenE, 'E'), 1);
+    QCOMPARE(CapturedFromPage(), 1);
 }
 
 void TestDeviceManager::webCodes_data()
@@ -281,6 +336,10 @@
     QTest::newRow("both invalid") << 4 << QStringLiteral("1") << QStringLiteral("12") << QString();
     QTest::newRow("both empty") << 4 << QString() << QString() << QString();
     QTest::newRow("not ready") << 1 << zav << isli << QString();
+    QTest::newRow("disconnected") << 0 << zav << isli << QString();
+    QTest::newRow("binding") << 2 << zav << isli << QString();
+    QTest::newRow("binding failed") << 3 << zav << isli << QString();
+    QTest::newRow("binding, ISLI only") << 2 << QString() << isli << QString();
 }
 
 void TestDeviceManager::webCodes()
@@ -351,8 +410,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), restart, 15000);
         QCOMPARE(stopped.count(), 0);
     }
+    // The loss that stops the service ends DeviceReady too: no code counts after it.
+    m_manager->SetDeviceStatus(DeviceReady);
+    QCOMPARE(CapturedFromPage(), 1);
     m_manager->OnControllerGone();
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_manager->GetDeviceStatus(), DeviceDisconnected);
+    QCOMPARE(CapturedFromPage(), 0);
     QVERIFY(m_manager->Uninit(1500));
     m_manager->OnControllerGone();
     QCOMPARE(m_manager->GetDeviceStatus(), DeviceDisconnected);
